The tests for a replacement that is never finished are too narrow. The process that is stopped halfway writes only through the descriptor, over an existing plain file, and is never stopped after a commit. Abandoning a replacer inside the process is likewise tried only with a direct write. Extend these tests so that each kind of writer is both abandoned and stopped. Also stop a writer whose target does not exist yet, one that writes through a link, and each kind just after it has committed. Users rely on the target being old or new, with no stray file.

The promise under test is that a target is replaced completely or not at all. It is hardest to keep when the process ends before commit, and the test for that case is the narrowest one. The child opens one UT_FileReplacer, calls r.write with 65536 bytes, prints the temporary path and waits. The parent then stops it with SIGKILL, SIGTERM, SIGHUP or SIGINT, or lets it exit with status 3.

Three things are fixed in that arrangement. The writer is always the direct write, the target is always a plain file named history that holds "old history\n", and the child never commits. The file's opening comment speaks of four kinds of writer, but a stopped process meets only one of them. The in-process case is similar: the visible abandoned write and the write of "abc" both go through r.write.

The other writers differ in ways that matter here. With a FILE or an ostream, part of the data may still sit in a buffer when the process goes down, and on a plain exit the C library flushes open FILE objects as part of its own work. The writer by name opens the temporary path through a separate ofstream. Cleanup probably works by path and does not care, but that is the sort of assumption a test should pin down.

The target matters as well. When it does not exist yet, there are no old contents to compare, so the right outcome is that the target is still absent. When it is a link, the temporary file lies beside the file that the link names, so a check that looks only beside the link misses a leftover. The link itself must also remain a link.

The last gap is the moment after commit. A cleanup that still remembers a finished replacement could in principle harm it when the process is stopped. A child that commits first and is stopped afterwards covers this. There the full 65536 bytes must be in the target, and the temporary path must be gone even after SIGKILL, because commit has already put that file in the target's place.

I keep the spawning code where it is and turn the body of the kill test into a function, stopWriter, which takes the writer's name, the kind of target and whether to commit. The loop over the signals stays inside it. ProgramRun.h has a Process class, but that class feeds standard input from a file, so the child's read would return at once. The exit case needs the child to wait until the parent has looked at the file, and the existing pipes give exactly that.

The child learns its part from two more environment variables, one for the writer's name and one for the commit. It looks the name up in theWriters, so the child and the in-process tests share the same writer code. An unknown name, a failed open, a failed write or a failed commit ends the child with _Exit(2) before it prints anything of its own. The parent then reaches end of file on the pipe, and the check that temp is not empty fails instead of the test hanging.

The way the parent recognises the path line has to change too. It currently takes the line that starts with dir.path(). Through a link the path is resolved: the link test already compares against the canonical form of the directory. If the scratch directory is /scratch/corvane-prog-abc123 and /scratch is itself a link to /data/scratch, the printed path starts with /data/scratch and the present comparison never matches. A fixed text in front of the path avoids this, and the parent strips it again. The child copies the path before commit, since I do not want to depend on what getTempPath returns afterwards.

The size check needs care. For the descriptor the file holds 65536 bytes when the path is printed, and the check stays exact. The writer by name closes its ofstream before it returns, so 65536 is exact there as well. For FILE and ostream I accept any size up to 65536, because I deliberately do not flush: the unflushed state is what makes these cases worth having. I use the file_size overload that takes an error_code. For a missing file it returns the largest value of its type, which fails both comparisons without throwing past the code that stops the child.

Take the "FILE" writer with SIGTERM over an old file. Under the present lines this combination is never run. Under the new lines the file still reads "old history\n", the temporary path does not exist, and entriesIn gives 1. With SIGKILL the temporary file stays and the count is 2. For a target that did not exist, the same two signals give counts of 0 and 1.

Now take a child that has committed and gets SIGKILL. The present last check expects fs::exists(temp) to equal sig == SIGKILL, which would demand a leftover that cannot be there. The new condition is sig == SIGKILL && !commit, so it expects no temporary file and a count of 1, with 65536 letters n in the target. For runs without a commit the condition gives the same value as before.

Inside the process I add a test that abandons each kind of writer over an old file and over a missing one, once by destroying the replacer and once after r.fail(EIO) and a refused commit. In both endings the temporary path must be gone, the old contents intact and the missing file still missing. Two smaller checks belong to the same purpose: the new.txt target must not appear before its commit, and an abandoned write through link.sim must leave the link and real/data.sim as they were, with a single entry in the real directory.

On cost, each combination starts the test program once. Running four writers through five endings, both before and after commit, makes 40 children, and the missing target and the link add five each, so there are 50 in all. I use only the descriptor for those last two, since where the temporary file lies should not depend on the writer, and the in-process test already tries each writer with a missing target. Each child does very little work, so this should be acceptable.

No existing expectation is weakened. The descriptor run over a plain file keeps its exact size, its checks on how the child ended, its old contents and its rule about the leftover, and it gains the entry count. The child still calls fsync through getFd for the descriptor, and with the other writers it leaves the descriptor alone so that access to the file is not mixed. Run by hand without its variables, the child test still skips, and its message now refers to the whole group of tests that use it.

@@ -2,9 +2,9 @@
  * Checks that a file is replaced completely or not at all. UT_FileReplacer::open creates a
  * temporary file beside the target, a writer fills it, and commit puts it in the target's place;
  * without a successful commit the old contents stay. The tests drive this through four kinds of
- * writer, through links, on full and read-only file systems, and in a child process that is
- * stopped halfway. Counting directory entries afterwards shows whether a temporary file was left
- * behind.
+ * writer, through links, on full and read-only file systems, and in child processes that are
+ * stopped before or just after commit. Counting directory entries afterwards shows whether a
+ * temporary file was left behind.
  */
 #include "UT_FileReplacer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,6 +127,8 @@
         UT_FileReplacer r;
         ASSERT_TRUE(r.open(dir.file("new.txt").c_str()));
         ASSERT_TRUE(r.write("abc", 3));
+        // A target that was not there before must not show up ahead of commit.
+        EXPECT_FALSE(fs::exists(dir.file("new.txt")));
         ASSERT_TRUE(r.commit());
     }
     ::umask(old);
@@ -151,6 +157,46 @@
     EXPECT_FALSE(r.commit());
     EXPECT_EQ(readFile(dir.file("new.txt")), "abc");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(UT_FileReplacer, EveryKindOfWriterCanBeAbandoned)
+{
+    for (const auto &w : theWriters)
+    {
+        SCOPED_TRACE(w.first);
+        progtest::ScratchDir dir;
+        const std::string old = dir.file("old.txt");
+        const std::string missing = dir.file("missing.txt");
+        writeFile(old, "old contents");
+        for (const std::string &target : {old, missing})
+        {
+            SCOPED_TRACE(target);
+            // Once the replacer is just destroyed, once the writer reports a failure first.
+            for (bool fails : {false, true})
+            {
+                SCOPED_TRACE(fails ? "failed" : "destroyed");
+                std::string temp;
+                {
+                    UT_FileReplacer r;
+                    ASSERT_TRUE(r.open(target.c_str())) << r.getError();
+                    temp = r.getTempPath();
+                    ASSERT_TRUE(w.second(r, "partial"));
+                    EXPECT_TRUE(fs::exists(temp));
+                    if (fails)
+                    {
+                        r.fail(EIO);
+                        EXPECT_FALSE(r.commit());
+                        // Gone already, while r still exists.
+                        EXPECT_FALSE(fs::exists(temp));
+                    }
+                }
+                EXPECT_FALSE(fs::exists(temp));
+                EXPECT_EQ(readFile(old), "old contents");
+                EXPECT_FALSE(fs::exists(missing));
+                EXPECT_EQ(entriesIn(dir.path()), 1u);
+            }
+        }
+    }
 }
 
 TEST(UT_FileReplacer, WritesThroughALinkAndRefusesADanglingOne)
@@ -172,6 +218,16 @@
     // leave real/data.sim with the old data.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.sim")));
     EXPECT_EQ(readFile(dir.file("real/data.sim")), "new");
+    {
+        // Abandoned through the link: both the link and its file stay, and nothing is left beside
+        // the file.
+        UT_FileReplacer abandoned;
+        ASSERT_TRUE(abandoned.open(dir.file("link.sim").c_str())) << abandoned.getError();
+        ASSERT_TRUE(abandoned.write("partial", 7));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.sim")));
+    EXPECT_EQ(readFile(dir.file("real/data.sim")), "new");
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u);
 
     fs::create_symlink("real/missing.sim", dir.file("dangling.sim"));
     // The replacer is used again after its commit. A link to a missing file is refused with the
@@ -260,25 +316,45 @@
     ::chmod(scratch.path().c_str(), 0755);
 }
 
-// The child half of the kill test, run only by KilledWriterLeavesTheOldFile:
-// writes part of the new file, says where, and waits to be stopped (or,
-// with UT_FILEREPLACER_EXIT set, exits with the new file unfinished).
+// What the child of the kill tests writes, in bytes.
+const size_t theChildSize = 65536;
+
+// Stands in front of the temporary path in the child's output, to tell that
+// line from the gtest banner.
+const std::string theMark = "temporary file: ";
+
+// The child half of the kill tests, run only by stopWriter below: writes
+// through the writer that UT_FILEREPLACER_WRITER names, commits if
+// UT_FILEREPLACER_COMMIT is set, says where the temporary file is or was, and
+// waits to be stopped (or, with UT_FILEREPLACER_EXIT set, exits without
+// destroying the replacer).
 TEST(UT_FileReplacer, DISABLED_KilledWriterChild)
 {
     // Without this variable the test skips itself, so running all disabled tests by hand does not
     // hang in the endless wait below.
     const char *target = std::getenv("UT_FILEREPLACER_KILL_TARGET");
-    if (!target)
-        GTEST_SKIP() << "run by KilledWriterLeavesTheOldFile";
+    const char *writer = std::getenv("UT_FILEREPLACER_WRITER");
+    if (!target || !writer)
+        GTEST_SKIP() << "run by the tests whose names begin with Killed";
+    const auto w = std::find_if(theWriters.begin(), theWriters.end(), [writer](const auto &x) {
+        return std::string(x.first) == writer;
+    });
     UT_FileReplacer r;
-    if (!r.open(target))
+    if (w == theWriters.end() || !r.open(target))
         std::_Exit(2);
-    const std::string half(65536, 'n');
-    r.write(half.data(), half.size());
-    ::fsync(r.getFd());
+    // Copied now, as commit moves the temporary file away.
+    const std::string temp = r.getTempPath();
+    // Buffered writers are not flushed here: being stopped with data still in the buffer is part
+    // of the test.
+    if (!w->second(r, std::string(theChildSize, 'n')))
+        std::_Exit(2);
+    if (std::string(writer) == "descriptor")
+        ::fsync(r.getFd());
+    if (std::getenv("UT_FILEREPLACER_COMMIT") && !r.commit())
+        std::_Exit(2);
     // The parent waits for this line. Output to a pipe is fully buffered, so without the flush it
     // would stay in the child.
-    std::printf("%s\n", r.getTempPath());
+    std::printf("%s%s\n", theMark.c_str(), temp.c_str());
     std::fflush(stdout);
     if (std::getenv("UT_FILEREPLACER_EXIT"))
     {
@@ -293,16 +369,39 @@
         ::pause();
 }
 
-TEST(UT_FileReplacer, KilledWriterLeavesTheOldFile)
-{
-    // 0: the process exits with the file unfinished.  Only SIGKILL, which
-    // cannot be caught, leaves the new file behind.
+// What the child's target is before the child starts.
+enum class TargetKind
+{
+    OldFile,
+    Missing,
+    Link
+};
+
+// Runs the child with the named writer once for each way of stopping it, and
+// checks how it ended and what it left on disk.
+void
+stopWriter(const char *writer, TargetKind kind, bool commit)
+{
+    // A writer with a buffer of its own may not have handed on all its data when it is stopped.
+    const bool buffered = std::string(writer) == "FILE" || std::string(writer) == "ostream";
+    // 0: the process exits with the replacer still alive.  Only SIGKILL, which
+    // cannot be caught, leaves an uncommitted file behind.
     for (int sig : {SIGKILL, SIGTERM, SIGHUP, SIGINT, 0})
     {
         SCOPED_TRACE(sig);
         progtest::ScratchDir dir;
-        const std::string target = dir.file("history");
-        writeFile(target, "old history\n");
+        // The file behind a link gets a directory of its own, so that the temporary file is looked
+        // for beside the file and not beside the link.
+        const bool linked = kind == TargetKind::Link;
+        const std::string home = linked ? dir.file("real") : dir.path();
+        if (linked)
+            fs::create_directory(home);
+        const std::string file = home + "/history";
+        if (kind != TargetKind::Missing)
+            writeFile(file, "old history\n");
+        const std::string target = linked ? dir.file("link") : file;
+        if (linked)
+            fs::create_symlink("real/history", target);
 
         // The first pipe carries the child's standard output to the parent, the second feeds its
         // standard input. Element 0 is the read end and element 1 the write end.
@@ -316,15 +415,20 @@
         posix_spawn_file_actions_addclose(&fa, out[0]);
         posix_spawn_file_actions_addclose(&fa, in[1]);
         const std::string env = "UT_FILEREPLACER_KILL_TARGET=" + target;
+        std::string writerEnv = "UT_FILEREPLACER_WRITER=" + std::string(writer);
         std::string exitEnv = "UT_FILEREPLACER_EXIT=1";
-        // The vector holds pointers only, so env and exitEnv must stay alive until posix_spawn
+        std::string commitEnv = "UT_FILEREPLACER_COMMIT=1";
+        // The vector holds pointers only, so these strings must stay alive until posix_spawn
         // returns. The list has to end with a null pointer.
         std::vector<char *> envp;
         for (char **e = environ; *e; ++e)
             envp.push_back(*e);
         envp.push_back(const_cast<char *>(env.c_str()));
+        envp.push_back(&writerEnv[0]);
         if (sig == 0)
             envp.push_back(&exitEnv[0]);
+        if (commit)
+            envp.push_back(&commitEnv[0]);
         envp.push_back(nullptr);
         // The child is this same test program, started with a filter that selects only the
         // disabled child test.
@@ -338,8 +442,9 @@
         ::close(out[1]);
         ::close(in[0]);
 
-        // The gtest banner comes first; the temporary name is the line that
-        // starts with the directory.
+        // The gtest banner comes first; the temporary name is in the line that
+        // starts with the mark.  The directory would not do, as a path found
+        // through a link is resolved and may start differently.
         std::string text, temp;
         char c;
         // Reads one byte at a time and stops at the end of the name line. If the child dies early,
@@ -349,16 +454,24 @@
         {
             if (c != '\n')
                 text += c;
-            else if (text.rfind(dir.path(), 0) == 0)
-                temp = text;
+            else if (text.rfind(theMark, 0) == 0)
+                temp = text.substr(theMark.size());
             else
                 text.clear();
         }
         ::close(out[0]);
         ASSERT_FALSE(temp.empty());
-        // The child syncs its 65536 bytes before it prints the name, so the unfinished file is
-        // known to be there before the child is stopped.
-        EXPECT_EQ(fs::file_size(temp), 65536u);
+        // The child writes, and commits if asked to, before it prints the name, so the state of the
+        // temporary file is settled before the child is stopped. For a missing file this file_size
+        // returns the largest value instead of throwing, which fails either comparison and still
+        // lets the child be stopped below.
+        std::error_code ec;
+        if (commit)
+            EXPECT_FALSE(fs::exists(temp));
+        else if (buffered)
+            EXPECT_LE(fs::file_size(temp, ec), theChildSize);
+        else
+            EXPECT_EQ(fs::file_size(temp, ec), theChildSize);
         if (sig)
             ::kill(pid, sig);
         else
@@ -376,10 +489,54 @@
         }
         else
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3);
-        EXPECT_EQ(readFile(target), "old history\n");
-        // The file may remain only after SIGKILL; after the other signals and after the plain exit
-        // it must be gone.
-        EXPECT_EQ(fs::exists(temp), sig == SIGKILL);
+        // All of the new contents after a commit, and none of them without one. EXPECT_TRUE keeps
+        // a failure from printing the whole file.
+        if (commit)
+            EXPECT_TRUE(readFile(file) == std::string(theChildSize, 'n'));
+        else if (kind == TargetKind::Missing)
+            EXPECT_FALSE(fs::exists(file));
+        else
+            EXPECT_EQ(readFile(file), "old history\n");
+        if (linked)
+            EXPECT_TRUE(fs::is_symlink(target));
+        // The temporary file may remain only after SIGKILL without a commit; after the other
+        // signals and after the plain exit it must be gone.
+        const bool left = sig == SIGKILL && !commit;
+        EXPECT_EQ(fs::exists(temp), left);
+        const size_t targets = (commit || kind != TargetKind::Missing) ? 1 : 0;
+        EXPECT_EQ(entriesIn(home), targets + (left ? 1 : 0));
+    }
+}
+
+TEST(UT_FileReplacer, KilledWriterLeavesTheOldFile)
+{
+    for (const auto &w : theWriters)
+    {
+        SCOPED_TRACE(w.first);
+        stopWriter(w.first, TargetKind::OldFile, false);
+    }
+}
+
+// Where the temporary file lies does not depend on the writer, so one kind is
+// enough for the next two.
+TEST(UT_FileReplacer, KilledWriterOfAMissingFileLeavesItMissing)
+{
+    stopWriter("descriptor", TargetKind::Missing, false);
+}
+
+TEST(UT_FileReplacer, KilledWriterLeavesTheLinkAndItsFile)
+{
+    stopWriter("descriptor", TargetKind::Link, false);
+}
+
+// Whatever cleans up when the process ends must leave a finished replacement
+// alone.
+TEST(UT_FileReplacer, KilledAfterCommitKeepsTheNewFile)
+{
+    for (const auto &w : theWriters)
+    {
+        SCOPED_TRACE(w.first);
+        stopWriter(w.first, TargetKind::OldFile, true);
     }
 }
 
